The raceway round-trip test does far more searching and waiting than its checks need. While it plays the user, it searches the whole wizard for the current page several times per page. When it scans a sensor, it polls in coarse waits for a word that arrives within moments. The walk is repeated for each interface type, so this cost is paid again and again. Make the walk and the scans cheaper while keeping the existing checks. A walk that stops before the finish page, or a scanned word that never shows, should fail with a message that says so.

The expensive part of this test is the walk that creates the raceway. After the features are set, a loop presses Next, asks for the name of the page on screen and hands the wizard to `CEveryFeatureUser::onPage`. That loop runs once per page for each interface type in the data table, so whatever one step costs is multiplied by the number of pages and then by the number of rows.

The cost of a step comes from how the current page is found. `currentPage` calls `findChildren<WizardPage *>()` on the wizard, which descends through every widget of every page, and then returns the first visible page. The wizard keeps sensor pages for eight lanes whether the raceway uses them or not, so most of what is searched belongs to pages that this walk never shows.

The present code repeats that search without need. On a page where a pin is chosen, the loop condition searches once for the name, `onPage` searches once for the page and once more for the name, and `choose` searches again before it looks for the box. That makes four searches of the whole widget tree for a page that does not change in between. Pressing Next adds another search, this time for the button by its name.

A scanned sensor costs more still. `scan` finds the page again to get the `portValue` field, and then every attempt of `QTRY_VERIFY` calls `CModalDriver::click` on the whole wizard to find the "Ermitteln" button afresh. The button and the field sit on the same page and do not move while the test waits, so one lookup of each is enough.

The waiting matters at least as much as the searching. `QTRY_VERIFY` goes on in steps of fifty milliseconds once its first attempts have failed. Where the word travels over the emulated serial line, the first press probably comes before the word has arrived, because the event loop has to run first. A word that arrives a few milliseconds later then still costs a full step, and this happens for one sensor after another.

I therefore introduce `CPageWalk`, a small class that collects the wizard's pages and its Next button once, when the walk starts. Its `next()` presses the button if it is enabled and returns the page then on screen by checking `isVisible()` on the collected pointers. The order is that of `findChildren`, and the first visible page wins, so it gives the same page that `currentPage` would give.

This relies on the pages existing before the walk begins and staying alive until it ends. The wizard builds its pages with itself, which the single shared wizard of these tests also suggests, so collecting them once is probably safe. I still create the walk inside the steps of the run, after the features are chosen, and do not keep it across runs. That limits the assumption to one pass through the pages.

`onPage`, `captureSensor` and `scan` then take the page instead of the wizard. The alternative is to make the shared `currentPage` helper remember its result, but other tests use that helper and move the wizard in ways that it could not notice. Passing the page down keeps the knowledge local, and it also states plainly that these functions act on a single page.

For the pin boards, a private `choosePin` looks for `pinChoice` on the page it is given and selects the entry by its text, as `choose` does. The one difference is that it does not fall back to the rest of the wizard when the page lacks the box. That is right here, since a box on another page would set the pattern of another sensor. It returns false for a missing box or entry, and the callers keep their `QVERIFY`.

The chosen values stay the same. With `m_count` at 0 on the AT2560, the counter becomes 1, the pin is 1, the entry is "D1" and the recorded pattern is 1, both before and after. On the RaceCoordinator, a counter that reaches 2 gives the letter 'D' and pin 2, so "D2" is chosen and `pinCode('D', 2)` is recorded. Only the route to the combo box changes: one search inside the page replaces a search of the wizard followed by one inside the page.

For the scans, I look up the field and the button once and wait with `QTest::qWaitFor`. It also tries at once, runs the event loop between attempts and gives up after five seconds by default, like the macro, but it sleeps for at most ten milliseconds between attempts. The predicate still presses the button each time, because the field shows a new word only after a new reading. Waiting without pressing would never see a word that arrives late.

Take a word of 0x5A05, for which the expected text is "0x5a05". If it becomes readable three milliseconds after the first attempts have failed, the present loop sleeps out its fifty-millisecond step before it presses again. The new wait presses again after about ten. If the word is already there on the first press, both versions finish at once. In every case, the pattern is recorded only after the field shows exactly the expected text.

Failures become clearer too. Today the loop ends either because the finish page is reached or because Next is disabled, and only the later `finish` call can reveal the difference. I add a comparison of the last page's name with "Finish"; a walk that gets stuck has no page to name and reports "none". For a scan, `QVERIFY2` gives the sensor, the text shown and the text expected, because a plain check of the wait's result would say less than the old expression did.

What the test pins down stays in place: the number of captured sensors and outputs and the interface's stored values are compared as before. The number of times the page on screen is searched for is not something I would assert, since that would tie the test to how it is written. Running all five rows is the proper check, with most attention on RaceControl, where the word comes over the line and the shorter wait should matter most.

@@ -6,7 +6,10 @@
 #include "TestRegistry.h"
 #include "WizardFixtures.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMap>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +19,35 @@
 
 namespace {
 using Outputs = QMap<int, QPair<uint, bool>>;
+
+// Goes through the pages of a wizard with Next. The wizard holds the sensor pages of all its
+// lanes, used or not, so a search through the whole of it is slow: the pages and the button
+// are looked up once, for as long as the walk lasts.
+class CPageWalk
+{
+public:
+    explicit CPageWalk(CRacewayWizard &wizard)
+        : m_pages(wizard.findChildren<WizardPage *>()),
+          m_nextButton(wizard.findChild<QPushButton *>("nextButton"))
+    { }
+
+    // Presses Next and gives the page then on screen; null when the button is disabled.
+    WizardPage *next() const
+    {
+        if (!m_nextButton || !m_nextButton->isEnabled())
+            return nullptr;
+        m_nextButton->click();
+        for (WizardPage *page : m_pages) {
+            if (page->isVisible())
+                return page;
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<WizardPage *> m_pages;
+    QPushButton *const m_nextButton;
+};
 
 // Plays the user of a raceway with every feature on one interface: captures a value of its
 // own on each sensor page and chooses a pin on each output chooser, and notes what the
@@ -27,13 +59,13 @@
         : m_type(type), m_fakes(fakes), m_box(box)
     { }
 
-    void onPage(CRacewayWizard &wizard)
-    {
-        WizardPage *page = currentPage(wizard);
-        if (currentPageName(wizard) == QLatin1String("Open"))
-            scan(wizard, 0);
+    // The page on screen, which stays there until the user is done with it.
+    void onPage(WizardPage *page)
+    {
+        if (pageName(page) == QLatin1String("Open"))
+            scan(page, 0);
         else if (auto *sensorPage = qobject_cast<CRwWizardSensorPage *>(page))
-            captureSensor(wizard, sensorPage->getSensor());
+            captureSensor(page, sensorPage->getSensor());
         for (CPortOutputWidget *chooser : page->findChildren<CPortOutputWidget *>())
             chooseOutput(chooser);
     }
@@ -42,24 +74,35 @@
     Outputs outputs;
 
 private:
-    void captureSensor(CRacewayWizard &wizard, int sensor)
+    // Chooses the entry in the page's own pin choice; false when the page does not offer it.
+    static bool choosePin(WizardPage *page, const QString &entry)
+    {
+        auto *pins = page->findChild<QComboBox *>("pinChoice");
+        const int index = pins ? pins->findText(entry) : -1;
+        if (index < 0)
+            return false;
+        pins->setCurrentIndex(index);
+        return true;
+    }
+
+    void captureSensor(WizardPage *page, int sensor)
     {
         if (m_type == CRacewayIo::LtAt2560Type) {
             const int pin = ++m_count % 54;
-            QVERIFY(choose(wizard, "pinChoice", QStringLiteral("D%1").arg(pin)));
+            QVERIFY(choosePin(page, QStringLiteral("D%1").arg(pin)));
             patterns[sensor] = pin;
         } else if (m_type == CRacewayIo::RaceCoordinatorType) {
             const char letter = ++m_count % 2 ? 'A' : 'D';
             const int pin = m_count % (letter == 'A' ? 16 : 54);
-            QVERIFY(choose(wizard, "pinChoice", QStringLiteral("%1%2").arg(letter).arg(pin)));
+            QVERIFY(choosePin(page, QStringLiteral("%1%2").arg(letter).arg(pin)));
             patterns[sensor] = CInputPinWidget::pinCode(letter, pin);
         } else {
-            scan(wizard, sensor);
+            scan(page, sensor);
         }
     }
 
     // A word of its own on the port, read with "Ermitteln".
-    void scan(CRacewayWizard &wizard, int sensor)
+    void scan(WizardPage *page, int sensor)
     {
         const int count = ++m_count;
         quint32 word = 0;
@@ -79,9 +122,21 @@
             m_fakes.board.setInputs(word);
             break;
         }
-        auto *shown = currentPage(wizard)->findChild<QLineEdit *>("portValue");
+        auto *shown = page->findChild<QLineEdit *>("portValue");
+        QAbstractButton *readButton = CModalDriver::findButton(page, "Ermitteln");
+        QVERIFY(shown && readButton);
         const QString expected = "0x" + QString::number(word, 16);
-        QTRY_VERIFY(CModalDriver::click(&wizard, "Ermitteln") && shown->text() == expected);
+        // The word may still be on its way, and the page shows it only when read again.
+        // qWaitFor tries in shorter steps than QTRY_VERIFY, which counts with a scan for
+        // nearly every sensor.
+        const bool arrived = QTest::qWaitFor([readButton, shown, &expected] {
+            readButton->click();
+            return shown->text() == expected;
+        });
+        QVERIFY2(arrived,
+            qPrintable(QStringLiteral("sensor %1 shows \"%2\" instead of \"%3\"")
+                           .arg(sensor)
+                           .arg(shown->text(), expected)));
         patterns[sensor] = word;
     }
 
@@ -155,8 +210,14 @@
             wizard.featuresPage->setStartAndEndSensorSeparate(true);
             wizard.featuresPage->setNumberOfSectors(3);
             wizard.featuresPage->setRacewayFuelMode(4);
-            while (next(wizard) && currentPageName(wizard) != QLatin1String("Finish"))
-                user.onPage(wizard);
+            const CPageWalk walk(wizard);
+            WizardPage *page = walk.next();
+            while (page && pageName(page) != QLatin1String("Finish")) {
+                user.onPage(page);
+                page = walk.next();
+            }
+            // "none" when Next was disabled on the way.
+            QCOMPARE(pageName(page), QStringLiteral("Finish"));
             QVERIFY(finish(wizard));
         });
     QCOMPARE(result, int(QDialog::Accepted));
